The tests cover how ScriptRunner parses and runs a script, but not what PlaySeconds and MovesWallClock report about its parsed steps. A mistake there, such as counting a repeated wait once, would go unnoticed. Please cover both answers for scripts with plain waits, a repeated wait, a repeated press and a wall clock move, and for scripts that play exactly the permitted week.

The opening comment describes what these tests are for: Parse and its rejections, Run and its remarks, the simulate command, and finding objects by name. It does not mention the two questions ScriptRunner answers from parsed steps without playing them. PlaySeconds gives the seconds a script plays with "wait", repeats included, and MovesWallClock says whether a "wallclock" step occurs. A caller that relies on either would get a wrong figure without any test here failing.

The repeat is the likeliest place for a mistake, because the wait is then not the first word of its step. For "wait 1" followed by "repeat 4 wait 0.5", the right answer is 3 seconds. An implementation that ignored the repeat would answer 1, and one that counted the repeated wait once would answer 1.5. Under the present tests, nothing compares that result with anything. With the new test, both wrong answers fail and the failure message prints the script. A script of "wait 1" and "wallclock 3600" must give 1 second and true, which also catches an implementation that adds the wall clock's 3600 seconds to the play time.

I use one table, with the script, the expected seconds and the expected wall clock answer in each row, and check both functions on every row. Two separate tests would parse the same scripts twice and would lose the useful pairing: a row about waits also shows that waiting does not count as moving the wall clock. No Harness is needed, since both functions take only the steps, so the test stays cheap and a failure cannot come from the game itself. Playing each script and measuring the elapsed time would test Run and the frame steps as well, and would make a week-long row needlessly slow.

Two rows sit exactly on the limit, a single "wait 604800" and "repeat 7 wait 86400". ScriptRunner declares a week as the most one run plays, so a total equal to MostPlaySeconds has to parse. If Parse rejected it, the ScriptError would leave the test body and fail the test. I compare against MostPlaySeconds itself so that the expectation names the limit it stands for. The other rows are small: a lone press and a repeated press both play 0 seconds, and two waits with a press between them add up to 3.5. All these figures are exact in binary floating point, but EXPECT_DOUBLE_EQ is still the proper comparison for a double.

I leave out a repeated "wallclock", because the declaration promises repeats explicitly only for PlaySeconds and I want each row to rest on a stated promise. Apart from the new test, only the opening comment has to change, so that its summary of the tests also covers these two functions. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the scripts that play the game without a player. ScriptRunner::Parse turns text into steps
  * and rejects malformed lines, and Run then plays the steps on a Harness and writes remarks to a
- * notes stream. Both report failure as a ScriptError with the line number. Further tests run the
- * simulate command as a separate process, where ZENTORIA_EXE is defined, and check how the harness
- * finds objects by name.
+ * notes stream. Both report failure as a ScriptError with the line number. PlaySeconds and
+ * MovesWallClock tell from the parsed steps alone how long a script plays and whether it moves the
+ * wall clock. Further tests run the simulate command as a separate process, where ZENTORIA_EXE is
+ * defined, and check how the harness finds objects by name.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
     }
 }
 
+struct Forecast {
+    const char* script;
+    double seconds;
+    bool movesWallClock;
+};
+
+TEST(ScriptRunner, TheStepsTellHowLongTheyPlayAndWhetherTheyMoveTheWallClock) {
+    const Forecast cases[] = {
+        {"press FirstStartButton\n", 0, false},
+        {"repeat 3 press FirstStartButton\n", 0, false},
+        {"wait 1.5\npress FirstStartButton\nwait 2\n", 3.5, false},
+        // A repeated wait counts as often as it is played.
+        {"wait 1\nrepeat 4 wait 0.5\n", 3, false},
+        // Moving the wall clock plays no game time.
+        {"wait 1\nwallclock 3600\n", 1, true},
+        // Exactly a week is still allowed, in one wait or in several.
+        {"wait 604800\n", ScriptRunner::MostPlaySeconds, false},
+        {"repeat 7 wait 86400\n", ScriptRunner::MostPlaySeconds, false},
+    };
+    for (const Forecast& c : cases) {
+        std::istringstream in(c.script);
+        // No Harness exists here either: both answers come from the steps, before anything is played.
+        const auto steps = ScriptRunner::Parse(in);
+        EXPECT_DOUBLE_EQ(ScriptRunner::PlaySeconds(steps), c.seconds) << c.script;
+        EXPECT_EQ(ScriptRunner::MovesWallClock(steps), c.movesWallClock) << c.script;
+    }
+}
+
 TEST(ScriptRunner, PressingAMissingButtonStopsTheRunWithItsLine) {
     Harness game;
     std::istringstream in("wait 1\npress NoSuchButton\n");
